The settings file test does not prove enough. It checks that the file is gone after the chip reset, when the player may be off the bus and any file on it looks deleted. It also runs with a read-only file alone, although its comment speaks of both kinds. And no whole run is checked when the user answers No or quits, where the player must stay as it was. Please check the file while the player is still attached, cover a writable file too, and cover runs that end with nothing to do: a No to the erase question, a No to the bad store question, and a quit.

The present test puts SETTINGS.DAT on the player, makes the whole run through RunAll(), and then expects GetFileAttributesW to return INVALID_FILE_ATTRIBUTES for the path. The trouble is the order of events. RunAll() calls run.ResetChip() before it returns, so the test looks at the path only after the reset.

The simulated player leaves the bus when it acknowledges a reset, and its volumes and drive letters go with it until the return delay has passed. During that time a path on its drive letter probably does not resolve at all. The expected value is then the same whether the file was deleted or the whole drive is away, so the check can pass for the wrong reason.

Take a run in which Finish() never tries the delete. The file is still on the volume with its read-only attribute. Under the present lines, the lookup after ResetChip() can return INVALID_FILE_ATTRIBUTES, which is 0xFFFFFFFF, because the drive letter is gone. host.reported is empty as well, since no delete failed. The test passes although the file is still there.

With the lookup placed before ResetChip(), the same run gives a value with FILE_ATTRIBUTE_READONLY in it. That differs from INVALID_FILE_ATTRIBUTES, so the test fails as it should. For a run that does delete the file, the early lookup gives INVALID_FILE_ATTRIBUTES and the test passes. Finish() is the step that deletes the settings file, so the right moment is after Finish() and before the chip reset.

I could wait for the player to come back after the reset and look then. That would bring real time and the return delay into a test that needs neither, and it would depend on the drive letter being the same again. Looking inside RunAll() is simpler and has a fixed place in the sequence. I keep the existing lookup after the run as well, because it does no harm and I do not want to drop a check.

RunAll() has to know which file to look for. PutOnPlayer() already builds the path, so it can store it in the fixture together with the attributes that the file has at the start. RunAll() then does the lookup only when a path is stored. The second pass cases put no file on the player, so their runs go on as before.

The recorded attributes start at 0. With a plain bool, a lookup that never happened would read as "the file is gone", which is the same kind of empty success that I am trying to remove. With 0 as the start value, an expected INVALID_FILE_ATTRIBUTES proves both that the lookup took place and that it found nothing.

The comment above the test says that the file goes whether it is read-only or not, yet only FILE_ATTRIBUTE_READONLY is used. The two cases can take different paths, because the read-only attribute has to be lifted first. I turn the body into a fixture function that takes the attributes and call it from two tests. The existing test keeps its name. Each test gets its own fixture, so the writable case starts with a fresh work folder and cannot meet an a.hds left over from the other.

The same comment also claims that the file stays after an update that formats the data area. The test below it makes no such update, and once the area is formatted, a lookup could hardly tell a skipped delete from a volume that was made anew. I take that half sentence out so that the comment says what the test shows.

The other gap is a run with an empty flag word. RunAll() skips Update(), NotifyMediaInserted() and Finish() then, but every run made through it here so far has work to do. What the user relies on after a No is that nothing happens to the player. The header comment of the run class says that zero with empty flags means a question answered No or the quit event, so I cover both reasons.

Three inputs lead there. With eraseMedia set in the standard layout and IDNO as the answer, the run asks 3161 and ends with 0. With janusStoreBad set and useDefaults on, it asks 3640 even so, and a No again gives 0. With the quit event set before the run, the search ends at once and no question is asked. In the quit case the event has to be set after PutOnPlayer(), because that function needs a search of its own to learn the drive letter.

All three share one set of expectations. The status is ERR_SUCCESS, the flag word is 0, the attributes before the chip reset equal those from the start, no reset has been sent by then, and the shell has received no notice. The flag variable starts as UPDATE_WRITE_FIRMWARE, so a 0 must have come from the run. Comparing the whole attribute value is stronger than asking whether the file exists, since it would also catch a run that lifts the read-only attribute and then stops.

I record the resets at the same point as the attributes, because RunAll() calls ResetChip() even after an empty flag word. Whether that call sends anything in this case is a separate matter, and I do not want these tests to fix it. A list taken before the call holds only what the run itself sent, and that has to be empty. The firmware-only test expects a single kChipReset in total, so neither the search in PutOnPlayer() nor the one in the run should add a reset of its own.

What the tests pin down, then, is the moment of the delete, both kinds of file, and the three ways to end with nothing to do. The product code stays as it is, and I expect the new checks to hold with it, because the expected questions and flag words follow from what the run class documents. The comment at the top of the file lists what is covered, so it gains the runs with nothing to do.

@@ -1,6 +1,7 @@
 // The run below the window against the simulated player: the flag word for
 // each device state, layout, box and answer; then the steps after the
-// update (settings file, second pass and its bound, unlock, chip reset).
+// update (settings file, second pass and its bound, unlock, chip reset), and
+// what a run with nothing to do leaves alone.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -225,6 +226,12 @@
       run.NotifyMediaInserted();
       rc = run.Finish(rc);
     }
+    // Looked at while the player is still on the bus: the chip reset takes its drive letter away,
+    // and a file left on the volume would then look deleted as well.
+    if (!filePath_.empty()) {
+      attributesAtEnd_ = GetFileAttributesW(filePath_.c_str());
+      resetsAtEnd_ = Resets();
+    }
     // The flag word is read only after Finish(), which can replace it: SecondPass computes 0x10F
     // and ends with 0x0C0.
     run.ResetChip();
@@ -252,24 +259,49 @@
     CloseHandle(f);
     // Comes after the write, since a read-only file cannot be opened for writing.
     SetFileAttributesW(path.c_str(), attributes);
+    filePath_ = path;
+    attributesBefore_ = GetFileAttributesW(path.c_str());
     return path;
   }
+  // A firmware-only update of a player whose settings file has these attributes.
+  void ExpectSettingsFileDeleted(DWORD attributes);
+  // A run that ends with nothing to do. PutOnPlayer() has to come first.
+  void ExpectPlayerLeftAlone(const KvStartOptions& options, ScriptedHost* host) {
+    ASSERT_NE(attributesBefore_, INVALID_FILE_ATTRIBUTES);
+    // Not zero, so that a zero below has to come from the run.
+    UpdateFlags flags = UPDATE_WRITE_FIRMWARE;
+    EXPECT_EQ(RunAll(options, host, &flags), ERR_SUCCESS);
+    EXPECT_EQ(flags, 0);
+    // The whole value is compared, so a read-only attribute that was lifted shows too.
+    EXPECT_EQ(attributesAtEnd_, attributesBefore_);
+    EXPECT_TRUE(resetsAtEnd_.empty());
+    EXPECT_TRUE(kvsim::Shell::Get().Notices().empty());
+    EXPECT_TRUE(host->accepted.empty());
+    EXPECT_TRUE(host->reported.empty());
+  }
+
+  // The file PutOnPlayer() made last, and what RunAll() found just before the chip reset. The
+  // attributes stay 0 until they are looked at.
+  std::wstring filePath_;
+  DWORD attributesBefore_ = 0;
+  DWORD attributesAtEnd_ = 0;
+  std::vector<kvsim::ResetKind> resetsAtEnd_;
 };
 
 // The settings file goes after an update that keeps the data area, read-only
-// or not, and stays after one that formats it anew anyway.
-TEST_F(UpdateRunStepsTest, SettingsFileIsDeletedAfterAFirmwareOnlyUpdate) {
+// or not.
+void UpdateRunStepsTest::ExpectSettingsFileDeleted(DWORD attributes) {
   kvtest::MakeFirmwareFiles({2, 0, 0});
   ASSERT_TRUE(kvtest::PlugPlayer("player_hds = a.hds\n"));
-  // DeleteFileW refuses a read-only file, so the attribute has to be lifted before the delete can
-  // work.
-  std::wstring path = PutOnPlayer(L"SETTINGS.DAT", FILE_ATTRIBUTE_READONLY);
+  std::wstring path = PutOnPlayer(L"SETTINGS.DAT", attributes);
   // Without this the check after the run would also pass for a file that was never there.
   ASSERT_NE(GetFileAttributesW(path.c_str()), INVALID_FILE_ATTRIBUTES);
   ScriptedHost host;
   UpdateFlags flags = 0;
   EXPECT_EQ(RunAll(Options(DIALOG_STANDARD), &host, &flags), ERR_SUCCESS);
   EXPECT_EQ(flags, 0x001);
+  // Gone already before the chip reset, and still gone after it.
+  EXPECT_EQ(attributesAtEnd_, INVALID_FILE_ATTRIBUTES);
   EXPECT_EQ(GetFileAttributesW(path.c_str()), INVALID_FILE_ATTRIBUTES);
   EXPECT_TRUE(host.reported.empty());
   EXPECT_EQ(Resets(), std::vector<kvsim::ResetKind>({kvsim::ResetKind::kChipReset}));
@@ -280,6 +312,55 @@
   EXPECT_EQ(notices[1].events, static_cast<uint32_t>(SHCNE_MEDIAINSERTED | SHCNE_UPDATEDIR | SHCNE_FREESPACE));
   // The first three characters are the letter, the colon and the backslash.
   EXPECT_EQ(notices[0].path, path.substr(0, 3));
+}
+
+TEST_F(UpdateRunStepsTest, SettingsFileIsDeletedAfterAFirmwareOnlyUpdate) {
+  // DeleteFileW refuses a read-only file, so the attribute has to be lifted before the delete can
+  // work.
+  ExpectSettingsFileDeleted(FILE_ATTRIBUTE_READONLY);
+}
+
+TEST_F(UpdateRunStepsTest, WritableSettingsFileIsDeletedToo) {
+  ExpectSettingsFileDeleted(FILE_ATTRIBUTE_NORMAL);
+}
+
+// A No to a question or a quit ends the run before the update: the settings
+// file stays as it was, and neither a reset nor a notice goes out.
+TEST_F(UpdateRunStepsTest, NoToTheEraseLeavesThePlayerAlone) {
+  kvtest::MakeFirmwareFiles({2, 0, 0});
+  ASSERT_TRUE(kvtest::PlugPlayer("player_hds = a.hds\n"));
+  PutOnPlayer(L"SETTINGS.DAT", FILE_ATTRIBUTE_READONLY);
+  KvStartOptions options = Options(DIALOG_STANDARD);
+  options.eraseMedia = TRUE;
+  ScriptedHost host;
+  host.answer = IDNO;
+  ExpectPlayerLeftAlone(options, &host);
+  EXPECT_EQ(host.asked, std::vector<UINT>{3161});
+}
+
+TEST_F(UpdateRunStepsTest, NoToTheBadStoreLeavesThePlayerAlone) {
+  kvtest::MakeFirmwareFiles({2, 0, 0});
+  ASSERT_TRUE(kvtest::PlugPlayer("player_hds = a.hds\n"));
+  kvtest::Player()->Model().janusStoreBad = true;
+  PutOnPlayer(L"SETTINGS.DAT", FILE_ATTRIBUTE_READONLY);
+  KvStartOptions options = Options(DIALOG_STANDARD);
+  // The default switch does not answer this question.
+  options.useDefaults = TRUE;
+  ScriptedHost host;
+  host.answer = IDNO;
+  ExpectPlayerLeftAlone(options, &host);
+  EXPECT_EQ(host.asked, std::vector<UINT>{3640});
+}
+
+TEST_F(UpdateRunStepsTest, QuitLeavesThePlayerAlone) {
+  kvtest::MakeFirmwareFiles({2, 0, 0});
+  ASSERT_TRUE(kvtest::PlugPlayer("player_hds = a.hds\n"));
+  // PutOnPlayer() makes a search of its own, so the event is set only after it.
+  PutOnPlayer(L"SETTINGS.DAT", FILE_ATTRIBUTE_READONLY);
+  SetEvent(quit_);
+  ScriptedHost host;
+  ExpectPlayerLeftAlone(Options(DIALOG_STANDARD), &host);
+  EXPECT_TRUE(host.asked.empty());
 }
 
 // A newer player is reset to updater mode once more after an erase and has
